Picture search depends on the exact spacing between words. Typing "cat  face" with two spaces, or pasting the words with a tab between them, does not find the picture "cat_face", although "cat face" does. Please make any run of spaces, tabs or underscores between words count as a single space, in the search text and in the names alike, so that a slip of the thumb does not hide a picture. Whatever a search finds today must still be found.

Folded copies its text and rewrites it one byte at a time: an underscore becomes a space, and every other byte goes through std::tolower. The result therefore always has as many bytes as the input, so two spaces stay two spaces and a tab stays a tab. FoundIn then does a plain substring search, which has to match those bytes exactly. The library screen and the my works screen both hand over what the player typed as searchQuery, so an accidental double space probably reaches this code as it is.

Take the query "cat  face", with two spaces, against the id "Cat_Face". Today the query folds to "cat  face" and the id to "cat face", so find returns npos and the picture is missed. If a run of gaps folds to one space, both sides become "cat face" and the picture is found. The reverse case is a category named "Sea  Life" with two spaces: the query "sea life" misses it today, and it matches once the name is folded the same way.

I make the change in Folded because the query and the names both pass through it, so they cannot drift apart. Collapsing only the query would fix the first example but not the second. It would even lose a match that works today, since a query with two spaces would no longer fit a name with two spaces. I also considered splitting the query into words and looking for each one separately. That would make "face cat" find "cat face", which is a different and looser search than a slip in spacing calls for.

Nothing found today gets lost. When a folded query is a substring of a folded name, every gap inside the query lines up with a whole gap in the name, and both shrink to one space. A gap at either end of the query covers at least part of a gap in the name, and that also leaves one space on each side. I do not strip gaps at the ends inside Folded, so a query of a single underscore still folds to one space and does not turn into the empty query that finds everything. The test for white space is std::isspace, which needs the same cast to unsigned char as std::tolower, so I do the cast once per byte and use it for both. In the default "C" locale the bytes of UTF-8 letters are neither white space nor changed by std::tolower, so accented names fold as they do now.

Tests should pin down that "cat  face", "cat\tface" and "cat__face" each find the id "cat_face", and that "sea life" finds a category whose displayName has two spaces. One more case should check that "catface" still does not find "cat_face", because a gap shrinks to one space but never disappears. The comment above FoundIn explains matching by example, so it should mention the new behaviour as well.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Lower case for ASCII letters, spaces for underscores; other bytes (UTF-8 letters) as they are.
+// Whether the byte parts two words: an underscore, as ids have them, or white space.
+bool IsWordGap(unsigned char byte) {
+    return byte == '_' || std::isspace(byte) != 0;
+}
+
+// Lower case for ASCII letters, one space for each run of underscores and white space; other bytes
+// (UTF-8 letters) as they are. A run at either end is kept as one space too, so a text of nothing
+// but underscores does not fold to the empty search that finds everything.
 std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded) {
-        // The cast to unsigned char is needed because std::tolower is undefined for negative
-        // values, and the bytes of UTF-8 letters are negative where char is signed.
-        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        // The cast to unsigned char is needed because std::tolower and std::isspace are undefined
+        // for negative values, and the bytes of UTF-8 letters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsWordGap(byte)) {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        } else if (folded.empty() || folded.back() != ' ') {
+            folded.push_back(' ');
+        }
     }
     return folded;
 }
@@ -37,7 +50,9 @@
 }
 
 // The query must already be folded; only the text is folded here. "cat f" is found in "Cat_Face",
-// which folds to "cat face", while an unfolded "Cat" would never match.
+// which folds to "cat face", while an unfolded "Cat" would never match. Both sides fold a run of
+// gaps to one space, so the spacing between words need not agree: a search typed "cat  face" is
+// found there too, and "sea life" is found in a name written "Sea  Life".
 bool FoundIn(const std::string& query, std::string_view text) {
     return Folded(text).find(query) != std::string::npos;
 }
